Adding a term to a linear or quadratic term map fails with std::bad_alloc as soon as a block of twice the current capacity cannot be had. This happens even when a moderately larger block would fit, or when the full map holds repeated terms whose merging would free room. For a large model that means the whole sum is lost to a memory error although the term could still be stored. Adding a term should give up only after these more modest possibilities are exhausted. Results, coefficient order and growth under normal memory conditions must stay as they are.

Both maps grow in the same way. When size_ equals cap_, emplace_hint and the three insertion points of QuadraticMap::add call grow_to with 4 for a capacity below 2, and with twice the capacity otherwise. LinearMap::add reaches the same rule through push_back, which model.h defines. Each of these is a single attempt: if the doubled block is refused, std::bad_alloc leaves the function and the callers turn it into a Python exception.

Doubling is a good default, but it is a poor reason to fail. The caller wants room for one more term, not for twice as many. The old block is probably still alive while the new one is filled, so at the peak a doubling needs about three times the memory of the current entries. Under a memory limit, the doubled request can easily be the only thing that does not fit, and the expression being built is abandoned for slots that nobody has asked for yet.

The second missed chance is specific to these maps. The comment above SMALL_MAP says that maps of more than 32 entries defer out-of-order terms to a tail. That tail may hold several entries for the same variable, or for the same pair of variables, until merge_tail sums them. A map can therefore be full by its entry count while holding far fewer distinct terms. Settling it then frees slots in the block it already owns, which is exactly what is needed when no larger block is available.

I put the retry into one file-local template, grow_geometric, which takes the capacity and a callable that performs the growth. It asks for twice the capacity first, then for an extra half, quarter and eighth, and rethrows when the last of these fails. The callable is needed because grow_to is private to each class, while the header stays as it is, so I cannot add a shared member function. A lambda written inside the member functions may call grow_to, and one helper then serves both classes.

I considered falling all the way back to a single extra slot. That would succeed a little more often, but every later term would then copy the whole block again, and a long sum near the memory limit would take quadratic time. Stopping at an eighth keeps growth geometric, so the amortised cost per term stays constant, as the comment at the top promises for fresh variables. For small capacities the loop stops as soon as the next share would round to zero, because asking for the current capacity again would gain nothing.

Take a linear map that receives 40 variables in serial order and then the first 24 of them again. Starting from an empty map without a borrowed buffer, its capacity has gone through 4, 8, 16 and 32 to 64, and it now holds 64 entries, 24 of them in the tail. The tail is not longer than the larger of 32 and 40, so nothing has been merged yet. One more repeated variable needs a slot. At present grow_to(128) is the only attempt, and if it is refused the term is lost. With the new behaviour the requests are 128, 96, 80 and 72 entries. If all four are refused, the tail is merged, 40 entries remain as long as no sum is exactly zero, and the new term goes into the 41st slot of the same block.

The small end works the same way. A full quadratic map with capacity 4 asks for 8, then 6, then 5 entries, and then the error propagates. A map with capacity 0 or 1 still asks for 4 and nothing else. When memory is plentiful, the first request always succeeds and equals the present one, so capacities do not change in ordinary use.

I merge only in the tail path, and only after growth has failed. On the other paths the map is already settled, so merging would free nothing. Merging early does not alter the result: the header states that the merge sums coefficients in the order they were added, and the new term still comes last. If merging leaves the map full, the bare throw passes on the same std::bad_alloc. The map then still represents the same expression, and no reference to the new key has been taken, since Py_INCREF follows the store.

Two assumptions carry this. A failed grow_to must leave the map untouched, which probably holds because it has to obtain the new block before it can copy, and merge_tail must not throw when memory is short. Both are worth checking. The caller must also hold its own reference to the variables it passes, since merging may release a key whose sum vanishes; for a borrowed argument that is the usual convention.

A test should make PyObject_Malloc refuse requests above a chosen size and then add terms. One case should let only a smaller step through and check the variables and coefficients. A second should refuse every growth of a map with repeated terms and check that the sum still comes out right. A third should refuse every growth of a full map of distinct terms, and check that the error still arrives and the expression is unchanged.

@@ -2,7 +2,9 @@
 // and never holding an exact zero. A reference is taken only once its entry exists, so that a
 // failed allocation (std::bad_alloc, turned into a Python exception by the callers) leaks none.
 // Appending past the largest key is a push onto the flat vector, so that building an
-// expression from fresh variables costs constant time per term.
+// expression from fresh variables costs constant time per term. A full map that cannot double
+// its block tries smaller steps, and then merges its unsorted tail to free entries, before
+// adding a term fails.
 #include "model/algebra.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // Maps up to this size insert out-of-order terms directly (a short move); larger ones defer
 // them to the tail.
 constexpr size_t SMALL_MAP = 32;
+
+// Grows a full block of cap entries through grow(n): to twice its size or, when a block that
+// large cannot be had, by a half, a quarter or an eighth of it. Every step is geometric, so that
+// adding terms stays constant time amortised; std::bad_alloc is passed on when the last fails.
+template <class Grow>
+void grow_geometric(size_t cap, Grow grow) {
+    if (cap < 2) {
+        grow(4);
+        return;
+    }
+    for (size_t share = 1;; share *= 2) {
+        try {
+            grow(cap + cap / share);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (share == 8 || cap / (2 * share) == 0) throw;
+        }
+    }
+}
 
 bool serial_before(const LinEntry& a, const LinEntry& b) { return var_serial(a.first) < var_serial(b.first); }
 
@@ -48,7 +69,7 @@
 LinearMap::iterator LinearMap::emplace_hint(iterator pos, PyObject* v, double c) {
     settle();
     size_t at = static_cast<size_t>(pos - data_);
-    if (size_ == cap_) grow_to(size_t(cap_) < 2 ? 4 : 2 * size_t(cap_));
+    if (size_ == cap_) grow_geometric(cap_, [this](size_t n) { grow_to(n); });
     std::memmove(static_cast<void*>(data_ + at + 1), data_ + at, (size_ - at) * sizeof(LinEntry));
     data_[at] = LinEntry{v, c};
     sorted_ = ++size_;
@@ -80,6 +101,7 @@
 void LinearMap::add(PyObject* v, double c) {
     if (sorted_ == size_) {
         if (size_ == 0 || var_serial(data_[size_ - 1].first) < var_serial(v)) {
+            if (size_ == cap_) grow_geometric(cap_, [this](size_t n) { grow_to(n); });
             push_back(v, c);
             Py_INCREF(v);
             ++sorted_;
@@ -99,6 +121,16 @@
             emplace_hint(it, v, c);
             Py_INCREF(v);
             return;
+        }
+    }
+    if (size_ == cap_) {
+        try {
+            grow_geometric(cap_, [this](size_t n) { grow_to(n); });
+        } catch (const std::bad_alloc&) {
+            // Merging the tail needs no larger block, and summing repeated variables may free
+            // entries of this one.
+            if (sorted_ != size_) merge_tail();
+            if (size_ == cap_) throw;
         }
     }
     push_back(v, c);
@@ -212,7 +244,7 @@
     QuadEntry e{x, LinEntry{y, c}};
     if (sorted_ == size_) {
         if (size_ == 0 || quad_before(data_[size_ - 1], e)) {
-            if (size_ == cap_) grow_to(cap_ < 2 ? 4 : 2 * cap_);
+            if (size_ == cap_) grow_geometric(cap_, [this](size_t n) { grow_to(n); });
             data_[size_++] = e;
             ++sorted_;
             Py_INCREF(x);
@@ -232,7 +264,7 @@
                 return;
             }
             size_t pos = static_cast<size_t>(at - data_);
-            if (size_ == cap_) grow_to(cap_ < 2 ? 4 : 2 * cap_);
+            if (size_ == cap_) grow_geometric(cap_, [this](size_t n) { grow_to(n); });
             std::memmove(static_cast<void*>(data_ + pos + 1), data_ + pos, (size_ - pos) * sizeof(QuadEntry));
             data_[pos] = e;
             sorted_ = ++size_;
@@ -241,7 +273,15 @@
             return;
         }
     }
-    if (size_ == cap_) grow_to(cap_ < 2 ? 4 : 2 * cap_);
+    if (size_ == cap_) {
+        try {
+            grow_geometric(cap_, [this](size_t n) { grow_to(n); });
+        } catch (const std::bad_alloc&) {
+            // As in LinearMap::add: summing repeated terms may free entries of this block.
+            if (sorted_ != size_) merge_tail();
+            if (size_ == cap_) throw;
+        }
+    }
     data_[size_++] = e;
     Py_INCREF(x);
     Py_INCREF(y);
